CurrentIP reports whichever address of the best interface is listed first, even if that address is still under duplicate address detection or is only a secondary one. The user can then see an address the machine may never get to use. It should prefer an address that has passed detection, and a primary one among those. An interface with only tentative addresses should still report its first.

CurrentIP updates the best interface, calls FindAddress with FBestInterfaceIdx and returns the IP of the row it gets, or an empty string for -1. The row it gets is simply the first one with that interface index, so the row's Typ is never consulted. Typ is a TAddressType, a set in which each TAddressTypes value is one bit, and atTransient is probably set from the Tentative field of TIpv4Address, which means that duplicate address detection is still running. Such an address may turn out to belong to another host, so it is a poor answer while the same interface has a settled one. A secondary address listed before its primary is a milder form of the same problem, because the primary is normally the source address for outgoing traffic.

The obvious place for a fix is FindAddress(std::uint32_t) itself, but it is public and its job is a plain lookup by interface index. Making it skip rows would change the result for any other caller that wants the first row. I prefer a small function in the anonymous namespace, settledAddressOf, which takes the address table and the index, and to call it from CurrentIP alone. It needs no declaration in the header and leaves the lookup as it is.

The function makes one pass and remembers two fallbacks: the first row of the interface, and the first row without atTransient. It returns at once on a row that has atPrimary and lacks atTransient. If no such row turns up, the settled secondary wins, then the first row of any kind, then -1. Keeping the first row as the last resort matters, because an interface whose addresses are all tentative gives an address today, and an empty string there would be a step backwards. CurrentIP already turns -1 into an empty string, so an interface without addresses needs nothing more.

Take a best interface with two rows, at positions 0 and 1. Row 0 has Typ 17, which is atPrimary plus atTransient, and row 1 has Typ 1, which is atPrimary alone. Today FindAddress gives 0 and the tentative address is returned; with the new selection the result is 1 and the settled address is returned. If row 0 has Typ 0, a settled secondary, and row 1 has Typ 1, the answer likewise moves from row 0 to row 1. If both rows have Typ 17, the answer is row 0 before and after.

A test should pin down those three cases, plus a tentative primary followed by a settled secondary, where the secondary is expected. It should also put a settled primary on a different interface ahead of the best interface's rows, to show that the index is still respected. An interface whose first row is already a settled primary gets the same answer as now, so the usual configuration does not change.

@@ -57,6 +57,26 @@
                               arpType == ARPHRD_INFINIBAND || arpType == ARPHRD_IEEE80211;
     // any_of is false on an empty vector, so a link with no hardware address shows none either.
     return ethernetLike && std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// The address table row that answers for a link: its first settled primary address, else its first
+// settled secondary one, else its first address of any kind; -1 when it has none.
+int settledAddressOf(const TAddressTable& table, std::uint32_t intfIdx) {
+    int first = -1;
+    int settled = -1;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TAddressRecord& row = table[i];
+        if (row.IntfIdx != intfIdx) continue;
+        const int index = static_cast<int>(i);
+        if (first < 0) first = index;
+        // While duplicate address detection runs, the address may still turn out to belong to
+        // another host.
+        if (row.Typ & (1u << atTransient)) continue;
+        if (row.Typ & (1u << atPrimary)) return index;
+        if (settled < 0) settled = index;
+    }
+    // A link whose addresses are all tentative still answers with its first.
+    return settled < 0 ? first : settled;
 }
 
 // The ARP entry type numbers: other 1, invalid 2, dynamic 3, static 4.
@@ -316,8 +336,9 @@
 
 std::string TNetworkConfiguration::CurrentIP() {
     updateBestInterface();
-    // The first address row of the best interface; an empty string when it has none.
-    const int i = FindAddress(FBestInterfaceIdx);
+    // The best interface's address in use: a settled one before a tentative one, and a primary one
+    // before a secondary one. An empty string when the interface has no address.
+    const int i = settledAddressOf(FAddressTable, FBestInterfaceIdx);
     return i < 0 ? std::string() : FAddressTable[static_cast<std::size_t>(i)].IP;
 }
 
